A shell chip of the mother hen ship barely reacts to a hit that does not break it: there is a crack sound, its grey deepens a little, and no sprite comes off. The player cannot see where the shot landed or how close the chip is to breaking. Where the field is presented, such a hit should knock small splinters of the chip's own picture off the point of impact, flying outwards, with more of them the more health the chip has lost. The breaking hit, its thrown piece, the sounds and the grey shading should stay as they are.

A non-lethal hit on a chip currently does one thing in `local_onDamageTaken`: if `bKilled` is false, it plays the `yolkCracks` group at the hit point. The only other sign of damage in the chip's own code is the colour, which `tick` moves from `WHOLE` to `CRACKED` by the share of health lost. Those two constants are `0xFFFFFFFF` and `0xFFCCCCCC`, so even a nearly broken chip is only one fifth darker than a fresh one. All the visible drama is saved for `local_onDeath`, where a full-size copy of the picture flies away.

The missing piece is therefore feedback at the moment and place of impact. The function already receives the place as `x`, `y` and `z`, but uses it only to position a sound. The wear is also available, because the chip holds both `startHealth` and `health`. No new state is needed to show where a hit lands and how far gone the chip is, which matters because I want to leave the class declaration and the replicated data alone.

I considered simply making `CRACKED` darker. That would be a single constant, but it would change the look of the whole fight and would still say nothing about where a shot struck. Dropping splinters only when the chip crosses a damage threshold is another option, but it means remembering the previous stage between hits, which is an extra member that also has to be right for a peer that joins late. A count worked out from the present health avoids both problems.

The sprite to use is the one that death already spawns: `ChipSprite`, through `effects::spawnEffect`, in the `upperEffects` list. A splinter is the same thing at a quarter of the chip's scale. I move the spawn, the scaling and the `updateVisuals` call into one helper, `throwPiece`, which takes the place, the push and a size. Death passes a size of 1, so its piece keeps the chip's scale, and splinters pass `SPLINTER_SIZE`.

The push needs the same treatment. Death takes the vector from the shot to the chip, measures it and scales it to `THROW_SPEED`, with a zero vector when the length is zero. Splinters need this calculation with other points and another speed, so it becomes `pushAway(from, to, speed)`. The worked example carries over: a shot 3 left of and 4 below the chip gives (3, 4), length 5, and at speed 256 the push is (153.6, 204.8), both now and afterwards. A killer that is not a `Renderable` still gives no push, because both points are then the chip's own position.

For the direction of a splinter I use the hit point rather than the bullet. The bullet pointer would need a cast, and it would send debris deeper into the shell, as the broken piece goes. Small fragments read better when they spray back out, from the chip's centre through the point of impact. The hit point is also an argument of the call itself, so the result does not depend on what kind of object did the damage.

If each splinter used exactly the centre as its source, two or three of them would fly on top of one another. I therefore give each its own source, at the centre less one of three offsets: (0, 5), (-4, -3) and (4, -3). Every offset has length 5, half of `SMALLEST_RADIUS`, so a hit at or beyond the rim of even the smallest circle still sends them all outwards. The offsets point three different ways, so three splinters never all line up, whichever side the hit comes from.

Take a hit 12 to the right of the centre, at the centre's height. Today it produces a sound and a slightly deeper grey, but no sprite. With the offsets, the first splinter's direction is (12, 5), length 13, and at `SPLINTER_SPEED` 130 its push is (120, 50). The second goes along (8, -3) and the third along (16, -3), so those two fall away slightly downwards at different angles. A hit exactly on the centre is safe too, since no offset is zero: the first splinter then gets (0, 130) and the second (-104, -78).

The count is one plus the whole part of three times the share lost, clamped to between one and three. A chip built with 500 and standing at 400 has lost 0.2, which gives 0.6, so one splinter. At 250 the share is 0.5 and the result is two, and at 150 it is 0.7 and the result is three. The clamp also covers a chip whose health stands above its starting value, where the share is negative, and one at or below zero, where the sum would reach four.

The share itself is the expression that `tick` passes to `lerpColor`, so both uses go through `lostShare`. It returns 0 for a chip without a positive `startHealth`, because the damage call has no check of its own before the division. `tick` keeps its condition on `startHealth` and gets the same number as before, and I deliberately leave the clamp out of `lostShare` so that the shading cannot change. Whether `health` already includes the current hit when the damage call runs still has to be checked in `Enemy`; either order gives a valid count, at most one hit behind.

The killing hit stays out of all this. `local_onDeath` plays the egg shell sound and throws the whole piece, and splinters underneath that would only clutter it, so `local_onDamageTaken` returns at once when `bKilled` is set. The crack sound for other hits comes before the new presentation check, so it is requested in exactly the cases where it is today. Only the sprites sit behind `isFieldPresented()`, the same condition that guards the thrown piece.

On the network side, the damage call runs on every peer, and `x` and `y` travel as 16-bit floats while `z` is not sent. A receiver's splinters may therefore start a fraction of a unit away from the sender's, which is harmless for decoration. No argument or packet field changes. The flyover chips of `BossMotherDuz4ChipMinion` inherit the behaviour, though they are weak and probably break on most hits, so splinters should be rare there.

The cost to watch is the number of sprites under rapid fire. Three per hit is the ceiling, and `ChipSprite` probably removes itself once it has fallen, as the death piece relies on that too, but I want to confirm its lifetime. A setup that counts the children of `upperEffects` after a non-lethal hit would also notice the difference, so that is worth a search beforehand.

A test should build a chip with 500 health on a presented field and pin the number of new sprites after a non-lethal hit at 400, 250 and 150 health: one, two and three. It should also check that each sprite starts at the hit point with a quarter of the chip's scale, that a hit on the exact centre still gives moving splinters, and that a killing hit yields only the one full-size piece. Finally, the same non-lethal hit where the field is not presented should spawn nothing.

@@ -3,7 +3,8 @@
  * chooses its picture and the size of its hit circle, and a starting health, against which tick
  * measures the damage to shade it. It then moves by its own navigator, which the ship ties to
  * itself. Both numbers travel in the packet, and the picture is looked up from the index after
- * replication. Death throws off a loose sprite with the same picture.
+ * replication. A hit that leaves the piece standing knocks small splinters off it, more of them
+ * the more health it has lost, and death throws off a loose sprite; all show the same picture.
  */
 #include "game/bosses/BossMotherDuz4Chip.h"
 
@@ -22,6 +23,9 @@
 #include "game/effects/SoundAt.h"
 #include "game/effects/SpriteEffects.h"
 #include "game/enemies/GromletBody.h"
+
+#include <algorithm>
+#include <array>
 
 OXA_REGISTER_CLASS_ID(BossMotherDuz4Chip, 0x03734491, Enemy);
 OXA_REGISTER_NAMED_RPC(BossMotherDuz4Chip, local_construct);
@@ -42,6 +46,55 @@
 constexpr uint32_t WHOLE = 0xFFFFFFFF;
 constexpr uint32_t CRACKED = 0xFFCCCCCC;
 constexpr float THROW_SPEED = 256.0f;
+// A hit knocks one splinter off a fresh chip and this many off one that is nearly broken.
+constexpr int MOST_SPLINTERS = 3;
+constexpr float SPLINTER_SPEED = 130.0f;
+// A splinter's share of the chip's own scale.
+constexpr float SPLINTER_SIZE = 0.25f;
+// Each splinter flies through the hit from a source of its own, the chip's centre less one of
+// these, so that several fan out. They are shorter than the smallest radius, which keeps the
+// splinters of a hit on the rim flying outwards, and none is zero, so that a hit on the very
+// centre throws them too.
+const std::array<Vec3, MOST_SPLINTERS> SPLINTER_OFFSETS{{
+    {0.0f, 5.0f, 0.0f},
+    {-4.0f, -3.0f, 0.0f},
+    {4.0f, -3.0f, 0.0f},
+}};
+
+// The share of its starting health that the chip has lost; 0 for a chip that started with none.
+float lostShare(const BossMotherDuz4Chip& chip)
+{
+    if (chip.startHealth <= 0)
+        return 0.0f;
+    return float(chip.startHealth - chip.health) / float(chip.startHealth);
+}
+
+// With three at most, a chip built with 500 loses one splinter per hit at 400, two at 250 and
+// three at 150.
+int splinterCount(const BossMotherDuz4Chip& chip)
+{
+    return std::clamp(1 + int(lostShare(chip) * float(MOST_SPLINTERS)), 1, MOST_SPLINTERS);
+}
+
+// The velocity of the given speed that leads from one point towards the other; zero when they are
+// the same. From a shot 3 left of and 4 below a chip the difference is (3, 4), length 5, which a
+// speed of 256 scales to (153.6, 204.8).
+Vec3 pushAway(const Vec3& from, const Vec3& to, float speed)
+{
+    const Vec3 away = to - from;
+    const float length = away.length();
+    return length > 0 ? away * (speed / length) : Vec3{};
+}
+
+// A loose sprite with the chip's picture, at the given share of the chip's scale. Only for peers
+// that present the field.
+void throwPiece(const BossMotherDuz4Chip& chip, const Vec3& place, const Vec3& push, float size)
+{
+    if (auto* piece = effects::spawnEffect<ChipSprite>(GameController::current()->upperEffects, place, push, chip.pSkin)) {
+        piece->scale = chip.scale * size;
+        piece->updateVisuals();
+    }
+}
 
 }  // namespace
 
@@ -85,7 +138,7 @@
     followNavigator(-HALF_PI);
     // The grey of the cracks is a look of the peers that show the fight.
     if (startHealth > 0 && effects::displaysEffects())
-        lerpColor(color, WHOLE, CRACKED, float(startHealth - health) / float(startHealth));
+        lerpColor(color, WHOLE, CRACKED, lostShare(*this));
     Enemy::tick(time, dt);
 }
 
@@ -115,9 +168,19 @@
 
 void BossMotherDuz4Chip::local_onDamageTaken(OxaBase*, Half x, Half y, Unsent z, bool bKilled)
 {
-    // The killing hit is left out because local_onDeath plays the breaking sound.
-    if (!bKilled)
-        playGroupAt(u"yolkCracks", {x, y, float(z)}, 0.0f, 0.1f);
+    // The killing hit is left out because local_onDeath plays the breaking sound and throws the
+    // whole piece.
+    if (bKilled)
+        return;
+    const Vec3 hit{x, y, float(z)};
+    playGroupAt(u"yolkCracks", hit, 0.0f, 0.1f);
+    if (!isFieldPresented())
+        return;
+    const int splinters = splinterCount(*this);
+    for (int i = 0; i < splinters; ++i) {
+        const Vec3 source = position - SPLINTER_OFFSETS[size_t(i)];
+        throwPiece(*this, hit, pushAway(source, hit, SPLINTER_SPEED), SPLINTER_SIZE);
+    }
 }
 
 // The piece flies off away from the shot, then falls spinning.
@@ -127,14 +190,9 @@
     if (!isFieldPresented())
         return;
     const auto* shot = dynamic_cast<const Renderable*>(killer);
-    // With no renderable killer the difference is zero, and the piece starts without a push. A
-    // shot 3 left of and 4 below the chip gives (3, 4), length 5, scaled to (153.6, 204.8).
-    Vec3 away = position - (shot ? shot->position : position);
-    const float length = away.length();
-    away = length > 0 ? away * (THROW_SPEED / length) : Vec3{};
-    if (auto* piece = effects::spawnEffect<ChipSprite>(GameController::current()->upperEffects, position, away, pSkin)) {
-        piece->scale = scale;
-        piece->updateVisuals();
-    }
+    // With no renderable killer both points are the chip's own, and the piece starts without a
+    // push.
+    const Vec3 push = pushAway(shot ? shot->position : position, position, THROW_SPEED);
+    throwPiece(*this, position, push, 1.0f);
     playSoundAt(u"eggShellBreak", position, -0.4f, -0.2f);
 }
